FSAccess.h promises that drawing is clipped to the image, but the drawing tests barely check it. No shape in them crosses the image border, and the test image has no spare room around it, so a write past the bottom could go unseen or run off the buffer. Please cover a rectangle, a disc, a thick line, an ellipse and a face's landmark squares that the border cuts. The part inside the image should be drawn, and nothing outside it should be touched. Also cover a line whose start point lies outside. Existing checks must stay as they are.

The header for these primitives says that drawing is clipped to the image, and that a line with an end point outside is refused with -1202. The second promise has one check here, for an outside end point. The first has none that I can rely on, because a clipping error is only noticed if the test image can show a stray write. So I start with `Canvas` and add the cases afterwards.

Today `Canvas` allocates `w * h * 2` bytes for both layouts and points `plane[0]` at the first byte. For grey the pitch is `w`, so the image uses only the first half of the vector and the second half is slack that nothing reads. For YUYV the pitch is `2 * w`, so the image fills the vector exactly. `on` reads only coordinates that the caller passes, and those are meant to be inside the image.

Take a 32 by 24 image and a stray pixel at (20, 27), four rows below the last one. In the present grey layout it lands at byte 27 * 32 + 20 = 884 of 1536. That is inside the vector but outside the 768 bytes of the image, so no check on image pixels can see it. In YUYV the same pixel starts at byte 27 * 64 + 40 = 1768, past the end of the vector. One layout hides the error, and the other corrupts memory and may or may not crash.

With a margin of 8 pixels both cases become an ordinary test failure. The grey pitch is 48, the image starts at byte 392, and the stray pixel lands at 392 + 1296 + 20 = 1708 of 3840. In YUYV the pitch is 96, the image starts at byte 784, and the pixel starts at 3416 of 3840. Both are margin bytes, so `spilled` returns a positive number instead of 0.

I make the margin an optional constructor argument that defaults to 0. At 0 the pitch is `w` or `2 * w` and the plane starts at `bytes.data()`, which is exactly the present layout, so the canvases already in use do not change. `spilled` counts the non-zero bytes of the whole vector and takes away those in the image rows. That works because the buffer starts out zero and every component of `kInk` is non-zero. The alternative is a guard pattern in the margin, but it would need a second fill and gain nothing with this ink.

For the rectangle I use `{20, 15, 36, 28}` on the 32 by 24 image. Its right edge at column 35 and its bottom edge at row 27 both fall in the margin, so a missing clip shows up in `spilled`. The left edge from row 15 down and the top edge from column 20 on must be drawn right up to the border. Everything to the left of or above the rectangle must stay clear, and so must its interior.

One detail of the rectangle is not settled by the header: whether a cut outline is left open or closed along the image border. I do not want a test to invent that rule, so the loop skips the pixels of the last column and last row that lie inside the rectangle and are not on its left or top edge. The remaining pixels have one right answer under either reading.

For the disc I avoid writing down a pixel set for radius 3, since the exact rounding is not the point here. Instead I draw a whole disc at (16, 16) on a 32 by 32 image, and then discs centred on two opposite corners of a 16 by 16 image. Each cut disc has to match the whole one pixel for pixel after the shift. With the centre at (15, 15), pixel (14, 15) is compared with (15, 16) of the whole disc. A separate check that the centre is drawn keeps the comparison from passing on two empty images.

The line gets two additions. A start point at (-1, 3) must give -1202, which the present check covers only for the end point, and the pixel count of 5 that follows then confirms that neither refused call draws anything. A line of half-thickness 2 along row 0 has both end points inside, so it must be accepted, yet its band reaches above the image. The whole of row 0 has to be drawn, row 4 has to stay clear at column 8, and nothing may spill.

The ellipse sits at (50, 32) with semi-axes 20 and 10 on a 64 by 64 image, so its right end would be at column 70, inside the margin. I check its left, top and bottom ends at (30, 32), (50, 22) and (50, 42), plus the empty centre. I do not compare a full set of pixels, because the width of the band is probably an implementation choice.

`FS_DrawFeaturePoints` takes a frame record rather than an `FSImg`, so I build that record from the plane and pitch of a `Canvas`. Moving two landmarks to (0, 0) and (127, 127) and drawing with size 2 puts squares across both corners. Both pixels must read 0xFF, the luma the neighbouring loop already expects for a landmark, and the margin must stay zero. I place this last in the test so that the altered landmarks cannot affect the checks before it.

The only other needs are `<algorithm>` for `std::count_if` and a few words in the leading comment, which otherwise would not mention the cut shapes. I expect all of these checks to hold with the library as it stands, since each one rests on the header's clipping promise or on behaviour the neighbouring checks already pin down. If one fails, it points at a real departure from that promise.

@@ -1,10 +1,12 @@
 // The handle's accessors and the drawing primitives: option setters, the
 // makeup getters' face checks, skin masks split per face and merged by
 // maximum (against OpenCV's nearest resize), and the drawing cases on grey
-// and YUYV images, the feature points of a face included.
+// and YUYV images, the feature points of a face included, with shapes that
+// the image border cuts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,13 +23,28 @@
 {
     std::vector<uint8_t> bytes;
     FSImg img{};
-    Canvas(uint32_t code, int w, int h) : bytes(size_t(w) * h * 2, 0)
-    {
+    // margin: spare zero pixels around the image on every side.
+    Canvas(uint32_t code, int w, int h, int margin = 0)
+        : bytes(size_t(w + 2 * margin) * (h + 2 * margin) * 2, 0)
+    {
+        const int pixelBytes = code == FS_FMT_GREY ? 1 : 2;
         img.format = code;
         img.width = w;
         img.height = h;
-        img.plane[0] = bytes.data();
-        img.pitch[0] = code == FS_FMT_GREY ? w : 2 * w;
+        img.pitch[0] = pixelBytes * (w + 2 * margin);
+        img.plane[0] = bytes.data() + margin * (img.pitch[0] + pixelBytes);
+    }
+    // Non-zero bytes outside the image's pixels.
+    int spilled() const
+    {
+        const auto inked = [](const uint8_t* p, size_t size) {
+            return int(std::count_if(p, p + size, [](uint8_t b) { return b != 0; }));
+        };
+        const size_t rowBytes = size_t(img.width) * (img.format == FS_FMT_GREY ? 1 : 2);
+        int n = inked(bytes.data(), bytes.size());
+        for (int y = 0; y < img.height; ++y)
+            n -= inked(img.plane[0] + y * img.pitch[0], rowBytes);
+        return n;
     }
     bool on(int x, int y) const { return (FSImgGetPixel(&img, x, y) >> 16) == 0xC8; }
     int count() const
@@ -55,6 +72,20 @@
                 ASSERT_EQ(c.on(x, y), edge) << std::hex << code << std::dec << " " << x << "," << y;
             }
 
+        // Cut at the right and bottom: whether the outline closes along the
+        // border is left open.
+        Canvas k(code, 32, 24, 8);
+        const FRRect beyond{20, 15, 36, 28};
+        FSDrawRectInImage(&k.img, &beyond, kInk, 0);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool edge = (x == 20 && y >= 15) || (y == 15 && x >= 20);
+                if (!edge && x > 20 && y > 15 && (x == 31 || y == 23))
+                    continue;
+                ASSERT_EQ(k.on(x, y), edge) << std::hex << code << std::dec << " " << x << "," << y;
+            }
+        EXPECT_EQ(k.spilled(), 0);
+
         Canvas p(code, 16, 16);
         const __tag_point centre{5, 5};
         FSDrawPointInImage(&p.img, &centre, kInk, 1);
@@ -71,7 +102,18 @@
             EXPECT_TRUE(l.on(x, y)) << x << "," << y;
         const __tag_point outside{16, 3};
         EXPECT_EQ(FSDrawLineInImage(&l.img, &a, &outside, kInk, 0), -1202);
+        const __tag_point before{-1, 3};
+        EXPECT_EQ(FSDrawLineInImage(&l.img, &before, &b, kInk, 0), -1202);
         EXPECT_EQ(l.count(), 5);
+
+        // A thick line along the top row: its upper half is cut.
+        Canvas s(code, 16, 16, 8);
+        const __tag_point first{0, 0}, last{15, 0};
+        EXPECT_EQ(FSDrawLineInImage(&s.img, &first, &last, kInk, 2), 0);
+        for (int x = 0; x < 16; ++x)
+            EXPECT_TRUE(s.on(x, 0)) << x;
+        EXPECT_FALSE(s.on(8, 4));
+        EXPECT_EQ(s.spilled(), 0);
     }
 }
 
@@ -89,6 +131,37 @@
     FSDrawEllipseInImage(&t.img, &turned, kInk);
     EXPECT_TRUE(t.on(32, 52));
     EXPECT_FALSE(t.on(52, 32));
+}
+
+// A disc cut by the border is the part of the whole disc inside the image.
+TEST(FSDraw, DiscCutByTheBorder)
+{
+    for (uint32_t code : {FS_FMT_GREY, FS_FMT_YUYV}) {
+        Canvas whole(code, 32, 32);
+        const __tag_point middle{16, 16};
+        FSDrawPointInImage(&whole.img, &middle, kInk, 3);
+        for (const __tag_point centre : {__tag_point{0, 0}, __tag_point{15, 15}}) {
+            Canvas cut(code, 16, 16, 8);
+            FSDrawPointInImage(&cut.img, &centre, kInk, 3);
+            EXPECT_TRUE(cut.on(centre.x, centre.y));
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(cut.on(x, y), whole.on(16 + x - centre.x, 16 + y - centre.y)) << x << "," << y;
+            EXPECT_EQ(cut.spilled(), 0);
+        }
+    }
+}
+
+TEST(FSDraw, EllipseCutByTheBorder)
+{
+    Canvas c(FS_FMT_GREY, 64, 64, 8);
+    const FSEllipse e{50, 32, 20, 10, 0};   // the right end would be at x = 70
+    FSDrawEllipseInImage(&c.img, &e, kInk);
+    EXPECT_TRUE(c.on(30, 32));
+    EXPECT_TRUE(c.on(50, 22));
+    EXPECT_TRUE(c.on(50, 42));
+    EXPECT_FALSE(c.on(50, 32));
+    EXPECT_EQ(c.spilled(), 0);
 }
 
 struct TwoFaces
@@ -265,6 +338,16 @@
     FS_DrawFeaturePoints(t.h, &g, 0);
     for (int i = 0; i < 95; ++i)
         EXPECT_EQ(grey[size_t(t.h->landmarks[0].points[i].y) * 128 + t.h->landmarks[0].points[i].x], 0xFF) << i;
+
+    // Landmarks in two corners of the frame: the border cuts their squares.
+    Canvas c(FS_FMT_GREY, 128, 128, 8);
+    const __tag_IMG_OFFSCREEN cut{IMG_FMT_GRAY, 128, 128, {c.img.plane[0]}, {c.img.pitch[0]}};
+    t.h->landmarks[0].points[0] = {0, 0};
+    t.h->landmarks[0].points[1] = {127, 127};
+    FS_DrawFeaturePoints(t.h, &cut, 2);
+    EXPECT_EQ(FSImgGetPixel(&c.img, 0, 0) >> 16, 0xFFu);
+    EXPECT_EQ(FSImgGetPixel(&c.img, 127, 127) >> 16, 0xFFu);
+    EXPECT_EQ(c.spilled(), 0);
 }
 
 } // namespace
